The restore tables repeat what the backup tables already say. Two browsers list every row again by hand with its step, and another family gives its restore steps as a bare row of numbers matched by position. A row added to a backup table but forgotten in the order list is dropped from restore without any error, and an inserted row can shift the steps of its neighbours. We want restore tables to follow from the backup tables, stating only what differs, so that no backed-up row goes missing. Today's restore order and steps must stay exactly as they are.

A restore table here is meant to be the backup table in another order or with a few other steps. The code does not express it that way. `reorder` takes a complete list of captions with a step each, and `withSteps` takes a complete list of steps. Both lists restate the whole backup table, so anyone who changes a backup table has to remember a second place.

The check in `reorder` looks protective, but it compares the wrong sizes. It throws when `out.size()` differs from `order.size()`, and it never looks at `backup.size()`. It therefore catches a caption in the order list that has no row, but it does not catch a row that has no entry in the order list. The second mistake is the worse one: the item is backed up, and the restore table does not contain it.

Take the browser whose order list has sixteen entries for sixteen rows, and suppose a seventeenth row is added to its backup table only. Under the present lines the loop copies sixteen rows, the list has sixteen entries, the sizes agree and nothing is thrown. The new row is simply absent from `restoreItems`. A list that names Cookies twice and History not at all also passes, because sixteen entries still give sixteen rows.

`withSteps` has a different weakness, because it goes by position. Its list is seventeen bare numbers, and the comment has to explain that only two of them differ from the backup steps: Last tabs goes from 7 to 0, and the profile's Preferences row goes from 0 to 7. A reader cannot see that from the numbers without counting along the table.

Suppose one row is inserted at the top of that table. With seventeen steps for eighteen rows, `steps.at` throws `std::out_of_range`, which is at least loud. The obvious repair is to append a number at the end, and then everything is accepted with the steps shifted by one row. Last tabs now reads the eleventh number, 7, and the profile's Preferences row reads the twelfth, 0. Both are back at their backup steps, and no check notices.

So I want each restore table to start as a copy of the backup table and to state only the differences. A row cannot be lost that way, because rows are moved within the copy and never picked out of it. The size of the restore table equals the size of the backup table by construction, so no count check is needed.

For the steps this is simple. `withSteps` takes pairs of caption and step, finds the row through a small lookup, `rowAt`, and changes that one row. The call becomes Last tabs to 0 and Preferences to 7. With a row inserted at the top, both captions still find their own rows, and the new row keeps its backup step until someone says otherwise.

One caption needs care. Preferences appears on two rows in that family: one for the profile, and one at `ItemPlace::PreferencesRoot` that carries Local State. Only the first changes its step, and the other must stay at 0. `rowAt` returns the first match, which is the profile row, and I state this dependency in the comment above the table. Applying the step to every row with the caption would be wrong, because it would raise the Local State row to 7.

For the order, I compared the two long lists with their backup tables. The steps turn out to be redundant: User set preferences already has step 0 in the backup table and the other rows have 5, just as the restore lists say. The order differs in only three runs. User set preferences goes behind Extensions, History and Mime types go behind Search engines, and Sessions through Toolbar size settings go behind Site(s) preferences. The same three moves hold for both browsers, so one function, `ffRestoreRows`, can serve both.

I considered keeping an explicit order list and only adding a comparison with `backup.size()`. That would catch the forgotten row, but it would leave two nearly identical lists to maintain, and the browser with seventeen rows would still need its own. I also considered one shared order list with optional captions, but then an unknown caption could no longer be treated as a mistake. With moves, a browser's own rows need no entry at all. The two rows after Saved form data stay there, and Themes and personas stays last.

`moveRows` does the work with `std::rotate`, which needs `<algorithm>`. If the target row stands before the run, I rotate the range from just behind the target to the end of the run. If it stands after the run, I rotate from the start of the run through the target. Two kinds of move make no sense: a run whose last caption stands before its first, and a target inside the run itself. Both throw `std::logic_error`, since `std::rotate` on such ranges would be undefined or would scramble the table.

Checking the moves on the sixteen-row table, the result begins with Extensions, User set preferences, Preferences, Search engines, History, Mime types, Bookmarks, Cookies and Download history. It ends with Sessions, Spelling dictionary, Toolbar size settings, Themes and personas. That is exactly the order of the present list. The seventeen-row table gives its present order too, with its two own rows between Saved form data and Saved passwords.

Nothing a caller receives from the finished tables changes. What does change is how a mistake in this file shows itself. An unknown caption still throws `std::logic_error`, but the text now ends with the caption in question, and an unknown caption in the step changes is reported the same way. A short step list can no longer raise `std::out_of_range`, because there is no such list. A few comments that speak of the order list or of the check in `reorder` also have to be corrected.

A test should pin the restore tables as they are: the full sequence of captions and steps for the two reordered browsers, and the step of every row in the seventeen-step family, including both Preferences rows at 7 and 0. It is also worth asserting for every browser that the restore table has as many rows as the backup table, since a forgotten row would break exactly that. These checks can go through `browser` and the public item lists, so the helpers can probably stay in the anonymous namespace without tests of their own.

@@ -1,6 +1,7 @@
 // The browsers with profiles in folders, as data.
 #include "browsers/browser.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/core.h"
@@ -31,36 +32,52 @@
     };
 }
 
-// The restore table: the backup table's rows in another order, each with its restore step.
-Rows reorder(const Rows& backup, const std::vector<std::pair<std::string, int>>& order) {
-    // Output follows the order list, not the backup table; every row whose caption matches is
-    // copied with the new step.
-    Rows out;
-    for (const auto& [caption, step] : order) {
-        for (const auto& row : backup) {
-            if (row.caption == caption) {
-                out.push_back(row);
-                out.back().step = step;
-            }
-        }
-    }
-    // A caption with no row, or with several rows, changes the count: with a 16-entry order list,
-    // one unknown caption leaves 15 rows and this throws, which surfaces on the first allBrowsers
-    // call.
-    if (out.size() != order.size())
-        throw std::logic_error("restore table names an unknown item");
-    return out;
-}
-
-// Restore in the backup order, with other steps where given.
-Rows withSteps(const Rows& backup, const std::vector<int>& steps) {
-    Rows out = backup;
-    // Steps go by position, so rows that share a caption still get their own steps; steps.at
-    // throws std::out_of_range when the list is shorter than the table, and extra steps are
-    // ignored.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i].step = steps.at(i);
-    return out;
+// A restore table starts as a copy of the backup table and states only what differs, so a row that
+// is backed up can't be missing from it.
+
+// The place of the first row called `caption`. A caption the table lacks is a slip in this file,
+// which surfaces on the first allBrowsers call.
+std::size_t rowAt(const Rows& rows, const std::string& caption) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].caption == caption)
+            return i;
+    }
+    throw std::logic_error("restore table names an unknown item: " + caption);
+}
+
+// A run of neighbouring rows, from caption `first` through caption `last` (the same for a single
+// row), and the row it is to stand behind.
+struct RowMove {
+    std::string first;
+    std::string last;
+    std::string behind;
+};
+
+// The rows with each run moved, one move after the other; every row keeps its step.
+Rows moveRows(Rows rows, const std::vector<RowMove>& moves) {
+    const auto at = [&rows](std::size_t i) {
+        return rows.begin() + static_cast<Rows::difference_type>(i);
+    };
+    for (const auto& move : moves) {
+        const std::size_t first = rowAt(rows, move.first);
+        const std::size_t last = rowAt(rows, move.last);
+        const std::size_t behind = rowAt(rows, move.behind);
+        // A run can't end before it starts, nor stand behind one of its own rows.
+        if (last < first || (behind >= first && behind <= last))
+            throw std::logic_error("restore table can't move the item: " + move.first);
+        if (behind < first)
+            std::rotate(at(behind + 1), at(first), at(last + 1));
+        else
+            std::rotate(at(first), at(last + 1), at(behind + 1));
+    }
+    return rows;
+}
+
+// The rows in the same order, with another step for the first row of each caption given.
+Rows withSteps(Rows rows, const std::vector<std::pair<std::string, int>>& changes) {
+    for (const auto& [caption, step] : changes)
+        rows[rowAt(rows, caption)].step = step;
+    return rows;
 }
 
 std::vector<TickBoxInfo> boxes(std::initializer_list<std::pair<const char*, const char*>> list) {
@@ -150,6 +167,15 @@
     return ffRow("Extensions", std::move(oldFiles), std::move(folders));
 }
 
+// The restore table for a backup table made of the rows above: three runs stand elsewhere.
+Rows ffRestoreRows(const Rows& backup) {
+    // Rows that no move names keep their order among themselves, so a browser's own rows need no
+    // entry here.
+    return moveRows(backup, {{"User set preferences", "User set preferences", "Extensions"},
+                             {"History", "Mime types", "Search engines"},
+                             {"Sessions", "Toolbar size settings", "Site(s) preferences"}});
+}
+
 // The way Firefox and Flock are found: profiles.ini in their data folder.
 Discovery profilesIni(const std::string& suffix) {
     // The root cut is the marker itself, so a hit "<folder>\profiles.ini" gives the root
@@ -204,7 +230,7 @@
                          {"CheckBox15", "User set preferences"},
                          {"CheckBox18", "Themes and personas"}});
     // The extensions row is built apart because its old file and folder lists differ per browser;
-    // its caption must still match an entry of the restore order below.
+    // ffRestoreRows finds it by its caption.
     b.backupItems = {
         ffExtensions({"extensions.ini", "addons.sqlite"}, {"extensions", "adblockplus"}),
         mozillaRow("Preferences"),
@@ -224,24 +250,9 @@
         ffRow("Themes and personas",
               {"lightweighttheme-footer", "lightweighttheme-header", "stylish.sqlite"}),
     };
-    // Sixteen entries for sixteen rows; User set preferences moves up to second place and keeps
-    // step 0, every other row restores at 5, and reorder throws if the counts disagree.
-    b.restoreItems = reorder(b.backupItems, {{"Extensions", 5},
-                                             {"User set preferences", 0},
-                                             {"Preferences", 5},
-                                             {"Search engines", 5},
-                                             {"History", 5},
-                                             {"Mime types", 5},
-                                             {"Bookmarks", 5},
-                                             {"Cookies", 5},
-                                             {"Download history", 5},
-                                             {"Saved form data", 5},
-                                             {"Saved passwords", 5},
-                                             {"Site(s) preferences", 5},
-                                             {"Sessions", 5},
-                                             {"Spelling dictionary", 5},
-                                             {"Toolbar size settings", 5},
-                                             {"Themes and personas", 5}});
+    // User set preferences moves up to second place and keeps step 0; every other row restores at
+    // 5, its backup step, and Themes and personas stays last.
+    b.restoreItems = ffRestoreRows(b.backupItems);
     b.backupStartStep = 5;
     b.backupEndStep = 9;
     return b;
@@ -296,25 +307,9 @@
         mozillaRow("Saved passwords"),
         mozillaRow("Site(s) preferences"),
     };
-    // The two rows of this browser only restore right after Saved form data, as in the backup
-    // table; the count here must stay seventeen.
-    b.restoreItems = reorder(b.backupItems, {{"Extensions", 5},
-                                             {"User set preferences", 0},
-                                             {"Preferences", 5},
-                                             {"Search engines", 5},
-                                             {"History", 5},
-                                             {"Mime types", 5},
-                                             {"Bookmarks", 5},
-                                             {"Cookies", 5},
-                                             {"Download history", 5},
-                                             {"Saved form data", 5},
-                                             {"Flock specific data", 5},
-                                             {"Feed data", 5},
-                                             {"Saved passwords", 5},
-                                             {"Site(s) preferences", 5},
-                                             {"Sessions", 5},
-                                             {"Spelling dictionary", 5},
-                                             {"Toolbar size settings", 5}});
+    // Made anew from this browser's own table; its two own rows restore right after Saved form
+    // data, as they are backed up.
+    b.restoreItems = ffRestoreRows(b.backupItems);
     return b;
 }
 
@@ -347,8 +342,8 @@
 
 Rows chromiumRows() {
     // Two rows share the caption Preferences; the second, with ItemPlace::PreferencesRoot, takes
-    // Local State from the data folder. Because of that pair, reorder would emit two rows for one
-    // caption and fail its count check, so chromiumBrowser uses withSteps. Entries such as
+    // Local State from the data folder. withSteps changes the first row of a caption, so the
+    // profile's Preferences row must stay ahead of the other one. Entries such as
     // Network\Cookies reach into a profile subfolder.
     return {
         {"Extensions", {}, {"Extensions", "Local Extension Settings", "Extension State"}, 7},
@@ -407,9 +402,9 @@
     b.restoreCustomName = "ch_custom";
     b.tickBoxes = chromiumBoxes();
     b.backupItems = chromiumRows();
-    // Positions match chromiumRows' seventeen rows; against the backup steps, Last tabs goes from
-    // 7 to 0 and the profile Preferences row from 0 to 7, while all others keep theirs.
-    b.restoreItems = withSteps(b.backupItems, {7, 7, 7, 7, 7, 0, 7, 7, 0, 0, 7, 0, 7, 7, 0, 0, 0});
+    // Against the backup steps, Last tabs goes from 7 to 0 and the profile's Preferences row from
+    // 0 to 7; all others keep theirs, the Local State row (also called Preferences) included.
+    b.restoreItems = withSteps(b.backupItems, {{"Last tabs", 0}, {"Preferences", 7}});
     b.backupStartStep = 7;
     b.backupEndStep = 7;
     return b;
@@ -467,7 +462,7 @@
         {"Preferences", {}, {"Preferences"}, 8, ItemPlace::PreferencesRoot},
         {"Top sites", {"TopSites.plist"}, {}, 8},
     };
-    // Restore uses the very same rows and steps, so no reorder check applies.
+    // Restore uses the very same rows and steps, in the same order.
     b.restoreItems = b.backupItems;
     b.backupStartStep = 8;
     b.backupEndStep = 8;
